The test that proposes types from another thread while frames flow covers only packed UYVY at two strides. A renderer can just as well switch a planar connection between IYUV and YV12, and frames with half-applied chroma order would go unnoticed there. Cover that case too. Also, a failed assertion during these concurrent proposals should fail its test, not abort the whole test program.

ProposalsFromAnotherThreadApplyToWholeFrames connects a 64 x 16 UYVY input to a 96-pixel-wide UYVY output. A second thread then alternates between the two strides while 300 frames go through. The two results differ in size, 2048 bytes against 3072, so the test picks the expected frame by out.size(). That pins the stride and the frame size. It says nothing about the chroma order, because both proposals are packed. The filter keeps its output format in the same Geometry as the stride, and Transform is meant to work on a copy taken at the start of each frame, so the format deserves the same concurrent check.

For the planar case I connect IYUV to YV12 at 64 x 16 and alternate between those two types. Both give 1536 bytes: 1024 of luma and two chroma planes of 256. The size therefore cannot tell them apart, and each output has to equal either the input or the kPlanarSwapped reference. If the filter read the format again between the planes, one chroma plane could land in both places, or the planes could be exchanged only in part, and neither comparison would hold. I feed ColourBars instead of TestPicture, because its U and V planes come from separate tables and are meant to differ. With equal planes, the check would prove nothing.

The new test needs the same proposing thread, and the present form of that thread is awkward to copy. The renderer is a bare std::thread that is joined in the last line of the test, while the loop before it contains ASSERT_EQ. Suppose a Push gives no sample, so samples.size() is 0. ASSERT_EQ returns from the test body at once, done stays false, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the test program and hides the results of the tests after it.

So I put the thread into a small class, ProposingRenderer, whose destructor sets the flag and joins. In the same failing case, leaving the scope now stops the thread and the test simply fails. Replacing ASSERT_EQ with EXPECT_EQ would not do, because samples[0] is read right after the size check. The flag must be declared before the thread, since the thread reads it as soon as it starts. In each test the renderer must be declared after the adapter, so that it is joined before the adapter and its pins go away.

The loop still runs until it is told to stop and has proposed each type at least once. With two types that is the old bound of i < 2. Every proposal must still answer S_OK, and the packed test keeps its checks. In the planar test I use Pass, which returns an empty vector when no sample comes out. A dropped frame therefore matches neither expected picture and fails as well. Clearing the sink after each frame keeps the recorded samples from piling up.

@@ -343,6 +343,25 @@
     EXPECT_EQ(adapter.out()->QueryAccept(&uyvy), S_FALSE);
 }
 
+// A renderer on a thread of its own: proposes `types` to `pin` in turn, each at least once, until
+// it goes out of scope. The thread is joined even when a failed ASSERT leaves the test early.
+class ProposingRenderer {
+  public:
+    ProposingRenderer(IPin* pin, std::vector<CMediaType> types)
+        : thread_([this, pin, types = std::move(types)] {
+              for (std::size_t i = 0; !done_ || i < types.size(); ++i)
+                  EXPECT_EQ(pin->QueryAccept(&types[i % types.size()]), S_OK);
+          }) {}
+    ~ProposingRenderer() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
 TEST(AdapterProposals, ProposalsFromAnotherThreadApplyToWholeFrames) {
     // A renderer may propose while frames flow: each frame is copied with one geometry, the one
     // before a proposal or the one after it, never a mix of the two.
@@ -351,12 +370,7 @@
     ASSERT_EQ(adapter.Run(), S_OK);
     const auto frame = TestPicture(64 * 16 * 2, 9);
     const auto wide = ReferenceFrame(Layout::kPacked, frame, 64, 16, 96);
-    std::atomic<bool> done{false};
-    std::thread renderer([&] {
-        const CMediaType types[] = {Uyvy(64, 16), Uyvy(96, 16)};
-        for (int i = 0; !done || i < 2; ++i)
-            EXPECT_EQ(adapter.out()->QueryAccept(&types[i % 2]), S_OK);
-    });
+    ProposingRenderer renderer(adapter.out(), {Uyvy(64, 16), Uyvy(96, 16)});
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(adapter.source.Push(frame, 0, 400000), S_OK);
         const auto samples = adapter.sink.Samples();
@@ -368,8 +382,22 @@
             EXPECT_EQ(Picture(out, Layout::kPacked, 64, 16, 96), wide);
         adapter.sink.Clear();
     }
-    done = true;
-    renderer.join();
+}
+
+TEST(AdapterProposals, ChromaOrdersFromAnotherThreadApplyToWholeFrames) {
+    // Both orders give frames of one size, so only the bytes tell them apart: the chroma planes
+    // are both exchanged or both in place, never one of them twice.
+    Adapter adapter(Iyuv(64, 16), {Yv12(64, 16)});
+    ASSERT_EQ(adapter.Connect(), S_OK);
+    ASSERT_EQ(adapter.Run(), S_OK);
+    const auto frame = ColourBars(64, 16);
+    const auto exchanged = ReferenceFrame(Layout::kPlanarSwapped, frame, 64, 16, 64);
+    ProposingRenderer renderer(adapter.out(), {Iyuv(64, 16), Yv12(64, 16)});
+    for (int i = 0; i < 300; ++i) {
+        const auto out = adapter.Pass(frame);
+        EXPECT_TRUE(out == frame || out == exchanged) << "frame " << i;
+        adapter.sink.Clear();
+    }
 }
 
 TEST(AdapterPins, TwoThreadsEnumeratingAFreshFilterGetTheSamePins) {
